Compressing and uncompressing scripts' byte arrays costs memory in proportion to the wrong thing. Both encoders fill a worst-case buffer before a single byte is written, and the returned vector probably keeps that whole allocation even when the data packs down to a few kilobytes. Decoding the `.lzma` layout copies the compressed input in full just to skip its size field. Memory for encoder output should follow what is really produced, within the present limits, and the LZMA data should be read where it lies. Bytes, error texts, progress reports and cancelling must stay as they are.

The encoders and the decoders treat their output in opposite ways. `inflateStream` and `decodeSwfLzma` start from a small buffer and let `nextCapacity` enlarge it when it is full, so a large `wanted` costs nothing until bytes arrive. `deflateBytes` and `encodeLzmaAlone` instead construct a vector at the worst-case size, which also zero-fills it, make one call into the library and then shrink the vector with `resize`.

That last `resize` is the more lasting part of the problem. Shrinking a `std::vector` with `resize` lowers its size but does not give back its capacity. The caller therefore receives a short vector that still owns the worst-case allocation. ByteArray compression calls both encoders with the script's data, and if it keeps the result as the array's new contents, which it probably does, the allocation lives as long as the array.

A concrete case is `encodeLzmaAlone` on 10 MiB of zeros, which is 10485760 bytes. The present code asks for the input size plus half of it plus 1024, which is 15729664 bytes. Suppose the encoding takes about 2000 bytes. The returned vector then has a size of about 2000 and a capacity of 15729664. With growth on demand, the first buffer is 65536 bytes, the encoder finishes inside it, and the capacity stays at 65536.

`decodeLzmaAlone` has a different kind of waste. It needs the 5 property bytes at the front and the data from offset 13, but `decodeSwfLzma` expects these two pieces to be adjacent. So it builds `propsAndData`, a second copy of nearly the entire input, only to close an 8-byte gap. For a 40 MiB compressed array that is another 40 MiB held during the whole decode.

The growth logic already exists, but it is written out twice, once in each decode loop, with the same `produced` counter, the same `resize` call and the same slicing by `kSlice`. Adding it to both encoders as well would make four copies. I prefer one small class, `GrowingOutput`, which owns the vector, the count of produced bytes and the limit. It hands out the next writable slice, is told how much of it was written, and gives up the trimmed vector at the end. Each loop then keeps only what belongs to its own library.

A simpler alternative is to call `shrink_to_fit` after the final `resize` in the encoders. That would probably release the surplus in the returned vector, but the worst-case buffer would still be allocated and zero-filled first, and the shrink would add another copy. It also does nothing for the input copy in `decodeLzmaAlone`. Growing from the start deals with both the peak and the surplus when the data compresses well.

The encoders still need a limit, and I keep the ones they have: `deflateBound` for zlib and raw deflate, and one and a half times the input plus 1024 for LZMA. An encoding that does not end within its limit still gives an empty vector. The limit also serves small inputs, because `nextCapacity` never goes past it. Compressing 100 bytes to LZMA gets a buffer of 1174 bytes, exactly as today, and not the 65536 bytes of `kFirstChunk`.

One detail of `std::vector` matters here. When `resize` has to reallocate, common implementations allocate at least double the old size, whatever was asked for. Growing from 131072 to a limit of 200000 can then give a capacity of 262144. Calling `reserve` with the computed size before `resize` avoids this in the usual implementations, so an incompressible input does not end up holding noticeably more than its worst-case buffer holds today. The decoders get the same benefit through the shared class.

Growth has a price for data that hardly compresses. The buffer is reallocated several times, and during the last step the old and the new allocation exist together, so the momentary peak can exceed that of the single allocation. I accept that, because the decoders already work this way and because compressible data is the reason a script compresses at all.

Splitting the output means that `deflate` and `lzma_code` may be called several times, always with `Z_FINISH` or `LZMA_FINISH`. Both libraries support this as long as the caller adds no input in between, and the loops leave `next_in` and `avail_in` alone. A call that merely fills its slice returns `Z_OK` or `LZMA_OK`, and the loop goes on. Any other code ends it, and only the stream-end code yields bytes. `deflateBound` remains a valid limit, since zlib documents that the bound can be exceeded only with flush values other than `Z_NO_FLUSH` and `Z_FINISH`. The compressed bytes should not depend on the slice size at the default level, which is worth checking in a test.

For LZMA decoding, I put the decoder into an internal `decodeRawLzma` that takes the properties and the data as two separate spans. The properties span has a fixed extent of 5, so the length is part of the type, and each public function does its own length check before calling it. `decodeSwfLzma` keeps its check for fewer than 5 bytes and the text "LZMA properties missing", while `decodeLzmaAlone` keeps its check for fewer than 13 and "LZMA header missing". The function is declared near the top because `decodeLzmaAlone` stands before the definition.

The decode loops must behave as before. With `wanted` at 200000 and enough input, the present `inflateStream` uses buffer sizes 65536, 131072 and 200000, and calls the progress callback after each slice that neither ends the stream nor fails. `GrowingOutput` applies the same `nextCapacity` and the same `kSlice` bound, so the sizes and the reported counts are the same. `full()` compares for equality where the loops now test `produced < wanted`; these are equivalent because a slice never reaches past the limit. Bytes decoded before an error or a cancel are still kept, since `take()` trims to the produced count.

The size field in the `.lzma` header is written after encoding, into bytes 5 to 12 of the result. That step still runs on the finished vector, and it still does nothing for an empty one, because its condition asks for at least 13 bytes. Readers of that layout therefore find the same size as today.

Tests should round-trip data through `deflateBytes` and `inflateZlib`, through `deflateBytes` and `inflateRaw`, and through `encodeLzmaAlone` and `decodeLzmaAlone`. The inputs should include an empty one, a short one, and a pseudo-random one of about 1 MiB, whose output needs several growth steps and more than one 256 KiB slice. For a large run of zeros, a test can also check that the capacity of the encoder's result is far below the input size. Finally, `decodeLzmaAlone` should be given 12 bytes, to pin the header error, and a stream cut short, which must still be reported as incomplete.

@@ -1,8 +1,10 @@
 /*
  * Whole-buffer decoders and encoders. inflateStream handles both zlib and raw deflate.
- * decodeSwfLzma takes five property bytes followed by raw LZMA1, and the lzma "alone" layout is
- * turned into that form before decoding. Each decoder grows its output with nextCapacity up to
- * `wanted`, decodes in slices of at most 256 KiB, and after each slice asks the optional progress
+ * decodeSwfLzma takes five property bytes followed by raw LZMA1, and decodeLzmaAlone reads the
+ * same two pieces from either side of the size field in the lzma "alone" layout. Decoders and
+ * encoders alike write through GrowingOutput, which grows with nextCapacity up to `wanted`, or up
+ * to the worst case when encoding, and hands out slices of at most 256 KiB. After each slice a
+ * decoder asks the optional progress
  * callback, whose false answer cancels. A result is complete when no error was set, even if the
  * stream ended before `wanted` bytes; decoding stops at `wanted` whether or not the stream goes
  * on.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lzma.h>
+#include <utility>
 #include <zlib.h>
 
 namespace swf::io {
@@ -30,6 +33,45 @@
     std::size_t grow = std::max<std::size_t>(have, kFirstChunk);
     return std::min(wanted, have + grow);
 }
+
+// The output of one decoder or encoder: at most `limit` bytes, handed out slice by slice. The
+// buffer grows only once it is full, so its size follows what was produced and not the limit.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return produced_ == limit_; }
+    std::size_t produced() const { return produced_; }
+
+    // Room for the next bytes: at most kSlice, and empty only when full.
+    std::span<std::uint8_t> nextSlice() {
+        if (produced_ == bytes_.size()) {
+            std::size_t capacity = nextCapacity(produced_, limit_);
+            // resize alone may round the allocation up, even past the limit.
+            bytes_.reserve(capacity);
+            bytes_.resize(capacity);
+        }
+        return std::span(bytes_).subspan(produced_, std::min(bytes_.size() - produced_, kSlice));
+    }
+
+    // Says how many bytes were written at the start of the last slice.
+    void advance(std::size_t count) { produced_ += count; }
+
+    // Gives up the buffer, trimmed to what was produced.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(produced_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t produced_ = 0;
+    std::size_t limit_;
+};
+
+// Raw LZMA1 data, with its five property bytes passed apart so that neither has to be copied.
+Inflated decodeRawLzma(std::span<const std::uint8_t, 5> props, std::span<const std::uint8_t> data,
+                       std::size_t wanted, const DecodeProgress& progress);
 
 // With no callback, decoding is never cancelled. A callback that returns false sets the error
 // "cancelled", which also leaves complete false.
@@ -56,22 +98,19 @@
     }
     zs.next_in = const_cast<Bytef*>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t produced = 0;
+    GrowingOutput sink(wanted);
     int rc = Z_OK;
-    while (produced < wanted) {
-        // The buffer grows only once it is full, and each new stretch is then filled slice by
-        // slice.
-        if (produced == out.bytes.size())
-            out.bytes.resize(nextCapacity(produced, wanted));
+    while (!sink.full()) {
+        std::span<std::uint8_t> room = sink.nextSlice();
         // zlib counts in uInt; feed and drain in slices that fit.
         uInt inSlice = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-        uInt outSlice = static_cast<uInt>(std::min<std::size_t>(out.bytes.size() - produced, kSlice));
+        uInt outSlice = static_cast<uInt>(room.size());
         zs.avail_in = inSlice;
-        zs.next_out = out.bytes.data() + produced;
+        zs.next_out = room.data();
         zs.avail_out = outSlice;
         rc = inflate(&zs, Z_NO_FLUSH);
         inLeft -= inSlice - zs.avail_in;
-        produced += outSlice - zs.avail_out;
+        sink.advance(outSlice - zs.avail_out);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with output room left means no progress was possible because the input is
@@ -90,12 +129,12 @@
             out.error = "compressed data ends early";
             break;
         }
-        if (cancelled(progress, produced, out))
+        if (cancelled(progress, sink.produced(), out))
             break;
     }
     inflateEnd(&zs);
     // Bytes decoded before an error or a cancel are kept, trimmed to what was produced.
-    out.bytes.resize(produced);
+    out.bytes = sink.take();
     out.complete = out.error.empty();
     return out;
 }
@@ -116,27 +155,33 @@
         out.error = "LZMA header missing";
         return out;
     }
-    // The 13-byte header holds 5 property bytes and an 8-byte size. The size is dropped, and the
-    // properties are joined to the data in a new buffer that copies the whole input.
-    std::vector<std::uint8_t> propsAndData(in.begin(), in.begin() + 5);
-    propsAndData.insert(propsAndData.end(), in.begin() + 13, in.end());
-    return decodeSwfLzma(propsAndData, wanted);
+    // The 13-byte header holds 5 property bytes and an 8-byte size. The size is skipped, and the
+    // data behind it is decoded where it lies.
+    return decodeRawLzma(in.first<5>(), in.subspan(13), wanted, {});
 }
 
 std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> in, bool raw) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound sizes the buffer so one Z_FINISH call should finish the stream. Any other
-    // result gives an empty vector.
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+    // deflateBound is the worst case for a stream made with Z_FINISH, so the stream should end
+    // within it. Any other result gives an empty vector.
+    GrowingOutput sink(deflateBound(&zs, static_cast<uLong>(in.size())));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    // Z_OK means that the slice was used up before the stream ended.
+    int rc = Z_OK;
+    while (rc == Z_OK && !sink.full()) {
+        std::span<std::uint8_t> room = sink.nextSlice();
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
+        rc = deflate(&zs, Z_FINISH);
+        sink.advance(room.size() - zs.avail_out);
+    }
     deflateEnd(&zs);
+    std::vector<std::uint8_t> out;
+    if (rc == Z_STREAM_END)
+        out = sink.take();
     return out;
 }
 
@@ -147,35 +192,40 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&strm, &options) != LZMA_OK)
         return {};
-    // Output room is 1.5 times the input plus 1024 bytes. An encoding that does not finish within
-    // it gives an empty result.
-    std::vector<std::uint8_t> out(in.size() + in.size() / 2 + 1024);
+    // Output may grow to 1.5 times the input plus 1024 bytes. An encoding that does not finish
+    // within that gives an empty result.
+    GrowingOutput sink(in.size() + in.size() / 2 + 1024);
     strm.next_in = in.data();
     strm.avail_in = in.size();
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    lzma_ret rc = lzma_code(&strm, LZMA_FINISH);
-    out.resize(rc == LZMA_STREAM_END ? strm.total_out : 0);
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK && !sink.full()) {
+        std::span<std::uint8_t> room = sink.nextSlice();
+        strm.next_out = room.data();
+        strm.avail_out = room.size();
+        rc = lzma_code(&strm, LZMA_FINISH);
+        sink.advance(room.size() - strm.avail_out);
+    }
     lzma_end(&strm);
+    std::vector<std::uint8_t> out;
+    if (rc == LZMA_STREAM_END)
+        out = sink.take();
     // The header's size field says "unknown"; readers that want the size find it there.
     for (std::size_t k = 0; k < 8 && out.size() >= 13; ++k)
         out[5 + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(in.size()) >> (8 * k));
     return out;
 }
 
-Inflated decodeSwfLzma(std::span<const std::uint8_t> propsAndData, std::size_t wanted,
-                       const DecodeProgress& progress) {
+namespace {
+
+Inflated decodeRawLzma(std::span<const std::uint8_t, 5> props, std::span<const std::uint8_t> data,
+                       std::size_t wanted, const DecodeProgress& progress) {
     Inflated out;
-    if (propsAndData.size() < 5) {
-        out.error = "LZMA properties missing";
-        return out;
-    }
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
-    if (lzma_properties_decode(&filters[0], nullptr, propsAndData.data(), 5) != LZMA_OK) {
+    if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK) {
         out.error = "bad LZMA properties";
         return out;
     }
@@ -201,20 +251,18 @@
         out.complete = true;
         return out;
     }
-    auto data = propsAndData.subspan(5);
     strm.next_in = data.data();
     strm.avail_in = data.size();
-    std::size_t produced = 0;
-    while (produced < wanted) {
-        if (produced == out.bytes.size())
-            out.bytes.resize(nextCapacity(produced, wanted));
-        strm.next_out = out.bytes.data() + produced;
-        strm.avail_out = std::min(out.bytes.size() - produced, kSlice);
+    GrowingOutput sink(wanted);
+    while (!sink.full()) {
+        std::span<std::uint8_t> room = sink.nextSlice();
+        strm.next_out = room.data();
+        strm.avail_out = room.size();
         std::size_t before = strm.avail_out;
         // LZMA_FINISH once the input is used up lets the decoder tell a finished stream from one
         // that was cut short.
         rc = lzma_code(&strm, strm.avail_in ? LZMA_RUN : LZMA_FINISH);
-        produced += before - strm.avail_out;
+        sink.advance(before - strm.avail_out);
         if (rc == LZMA_STREAM_END)
             break;
         if (rc != LZMA_OK) {
@@ -226,13 +274,25 @@
             out.error = "compressed data ends early";
             break;
         }
-        if (cancelled(progress, produced, out))
+        if (cancelled(progress, sink.produced(), out))
             break;
     }
     lzma_end(&strm);
-    out.bytes.resize(produced);
+    out.bytes = sink.take();
     out.complete = out.error.empty();
     return out;
 }
 
+} // namespace
+
+Inflated decodeSwfLzma(std::span<const std::uint8_t> propsAndData, std::size_t wanted,
+                       const DecodeProgress& progress) {
+    if (propsAndData.size() < 5) {
+        Inflated out;
+        out.error = "LZMA properties missing";
+        return out;
+    }
+    return decodeRawLzma(propsAndData.first<5>(), propsAndData.subspan(5), wanted, progress);
+}
+
 } // namespace swf::io
